The byte budget of bodies fetched ahead is kept in two numbers that must always move together: the body's own count and the total of all bodies held ahead. Today FetchAhead.cpp adjusts that pair by hand in four spots, and only some of them check whether the run has already taken the body. If one spot drifts from the others, the budget is wrong for the rest of the run. Have the pair changed by one shared rule, and make the failure path of a body write easier to follow. Behaviour, error codes and locking stay as they are.

The budget rests on two values, `held.counted` for one body and `mBytesHeld` for all bodies held ahead together. `writeAhead` adds the size of a piece to both before the piece is written, and its `unwritten` lambda subtracts the size from both when the piece does not land. `uncountBytes` and `uncount` each subtract the whole of `held.counted` from `mBytesHeld` and then set `held.counted` to zero. That makes four hand-written versions of one operation. The two in `writeAhead` test `held.ahead` first, while the other two do not.

None of these versions is wrong today. The weakness is that a reader has to compare them to see that they agree, and has to work out why the test of `held.ahead` appears in only half of them. The answer is an invariant: bytes are counted only while `held.ahead` is true, and `uncount` zeroes `held.counted` in the same locked section in which it clears `held.ahead`. A body that is no longer ahead therefore always has a count of zero, and subtracting that count changes nothing.

I state the operation once, as a file-local function `CountBytes` that takes the body, a signed number of bytes and the total. It returns at once when `held.ahead` is false, and otherwise adds the number to both values. Giving bytes back is the same call with a negative number. For `uncountBytes` and `uncount` that number is `-held.counted`, which is passed by value, so the body's count ends at exactly zero and the total falls by the same amount. The early return is harmless there because of the invariant.

The obvious alternative is to let `uncount` call `uncountBytes`, but both take `mBytesLock`, and a `std::mutex` must not be locked twice by one thread. Releasing the lock between the two steps would be worse, since a transfer thread could count another piece before `held.ahead` is cleared. A private member function would also work, but it needs a declaration in the class, and this is a detail of one source file. So `CountBytes` takes no lock itself, its comment says that the caller holds the byte lock, and each caller keeps the `lock_guard` it has now.

The lambda in `writeAhead` exists only because there are two ways to fail: `SizeAllows` refuses a picture, or `held.body->write` returns an error. I fold both into a single `error` value, which is `kTooFewPixels` when the picture is not wanted and the result of the write otherwise. One block then gives the bytes back and returns `error`. `SizeAllows` still runs only for a body with `held.sized` set, it still runs before the write, and a refused piece is still never written. The code that keeps the beginning of a page is still reached only after a successful write.

Take a body held ahead with `held.counted` at 1000 and `mBytesHeld` at 5000, and a piece of 300 bytes. Counting the piece gives 1300 and 5300. If the write returns `ENOSPC`, the present lambda brings the values back to 1000 and 5000 and returns `ENOSPC`. The new lines call `CountBytes` with 300 and then with -300, and reach the same values and the same return.

The delicate case is the run taking the body between the counting and the failed write. `uncount` then subtracts 1300, which leaves `mBytesHeld` at 4000 and `held.counted` at 0, and clears `held.ahead`. When the write fails afterwards, the present lambda sees that `held.ahead` is false and subtracts nothing; `CountBytes` returns early for the same reason. In `uncount` the order matters: the call has to come before `held.ahead = false`, or the bytes would stay in the total for good.

No caller has to change, because the member functions keep their signatures and results. A test worth having would check that `heldBytes()` returns to its earlier value after a write that fails for lack of room, and that it is zero once `dropAll()` has let every body go. Both hold before and after this change, so such a test pins the accounting and not the way it is written.

@@ -55,6 +55,15 @@
         QStringLiteral("%1 × %2 pixels, ").arg(held.tooFew->width).arg(held.tooFew->height) + least;
 }
 
+// The one place where a body's bytes enter the budget or, told as a negative number, leave it:
+// its own count and the total of all bodies held ahead move together. A body the run took
+// counts for nothing any more. To be called under the fetching ahead's byte lock.
+void CountBytes(FetchAhead::Held& held, std::int64_t bytes, std::int64_t& total) {
+    if (!held.ahead) return;
+    total += bytes;
+    held.counted += bytes;
+}
+
 }  // namespace
 
 FetchAhead::FetchAhead(Transfers& transfers, const UrlQueue& links, const UrlQueue& images,
@@ -125,22 +134,18 @@
             held.heldBack = size;
             return EAGAIN;
         }
-        if (held.ahead) {
-            mBytesHeld += std::int64_t(size);
-            held.counted += std::int64_t(size);
-        }
-    }
-    const auto unwritten = [&](int error) {
+        CountBytes(held, std::int64_t(size), mBytesHeld);
+    }
+    const bool wanted =
+        !held.sized || SizeAllows(held, data, size, mRules.minWidth, mRules.minHeight);
+    const int error = wanted ? held.body->write(data, size) : kTooFewPixels;
+    if (error != 0) {
+        // Nothing of the piece was written. The run may have taken the body meanwhile, and its
+        // count with it.
         const std::lock_guard<std::mutex> lock(mBytesLock);
-        if (held.ahead) {  // else the run took the body, and its count with it
-            mBytesHeld -= std::int64_t(size);
-            held.counted -= std::int64_t(size);
-        }
+        CountBytes(held, -std::int64_t(size), mBytesHeld);
         return error;
-    };
-    if (held.sized && !SizeAllows(held, data, size, mRules.minWidth, mRules.minHeight))
-        return unwritten(kTooFewPixels);
-    if (const int written = held.body->write(data, size)) return unwritten(written);
+    }
     if (held.page && held.head.size() < kPreviewBytes)
         held.head.append(data, std::min<qsizetype>(static_cast<qsizetype>(size),
                                                    kPreviewBytes - held.head.size()));
@@ -149,16 +154,14 @@
 
 void FetchAhead::uncountBytes(Held& held) {
     const std::lock_guard<std::mutex> lock(mBytesLock);
-    mBytesHeld -= held.counted;
-    held.counted = 0;
+    CountBytes(held, -held.counted, mBytesHeld);
 }
 
 // The body is no longer held ahead (the run takes it, or it goes): its bytes leave the budget.
 // True when the budget held it back: it is to be resumed.
 bool FetchAhead::uncount(Held& held) {
     const std::lock_guard<std::mutex> lock(mBytesLock);
-    mBytesHeld -= held.counted;
-    held.counted = 0;
+    CountBytes(held, -held.counted, mBytesHeld);  // while it still counts as held ahead
     held.ahead = false;
     if (std::exchange(held.heldBack, 0) == 0) return false;
     --mHeldBack;
